Today on the month combo has no test of its own, so it could keep a stale month or fail from an empty choice unnoticed. Check that it selects the month the clock shows when it is called, starting from another month, from no month and from that same month.

TQAVMonthComboBox has a public Today() method, but the tests never call it. The opening comment says that init fixes the current day before every slot and that a fresh combo therefore starts on June. This makes June a poor expected value for Today(): a combo that merely returned to its starting month, or did nothing when it already held June, would pass as well. The check needs a current month that differs from the one the combo was built in.

I therefore move the clock inside the slot, after the combo is built. PinClock sets the program's single source of "now", and UseEnglishDatesOnPinnedDay already uses it with EncodeDateChecked to pin 15 June 2026. Pinning 3 November 2026 before calling Today() makes the two months distinct. Because init runs again before every data row, each row builds its combo in June and the November day does not carry over into later slots. The opening comment should mention this exception, since a reader would otherwise assume that the day stays in June throughout.

The starting choice comes from a data table, as in typedAndLeft. Starting from 3, the combo holds March, and Today() should give month 11 with the text November. Starting from 0, no month is chosen, and the result should be the same, which shows that Today() also works from an empty choice. Starting from 11, the combo already holds the right month and should keep it. If Today() reused a month remembered from construction, each row would read 6 instead of 11 and fail. At present none of these three situations is checked.

I compare both Month() and currentText(), because the number and the shown text could drift apart. The long name is expected because emfLongMonth is the default format. I leave OnChange out: its declaration describes a choice made by the user and says nothing specific about Today(), so a count here would rest on a guess. Today() probably goes through SetMonth, but the test does not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Drives TQAVMonthComboBox through typing, list choice, setters and colour linking, and checks the
  * month number, the shown text and how often OnChange fires. init fixes the English names and the
- * current day before every slot, so a fresh combo starts on June. ControlForm hosts the combo with
+ * current day before every slot, so a fresh combo starts on June. The slot for Today moves the day
+ * on to November after building its combo. ControlForm hosts the combo with
  * fields around it so that Tab and Enter can leave it. TypeKeys sends a key string in which braced
  * names such as {Tab} stand for single keys. A QSignalSpy attached before the keys counts
  * OnChange, and settingTheMonth expects none from SetMonth.
@@ -30,6 +31,25 @@
     QCOMPARE(combo.currentText(), QStringLiteral("June"));
     QCOMPARE(combo.count(), 12);
     QCOMPARE(combo.DropDownCount(), 12);
+  }
+
+  // Today chooses the month of the day it is called on, whatever the combo held before.
+  void todayTakesTheCurrentMonth_data() {
+    QTest::addColumn<int>("set");
+    QTest::addRow("from-another-month") << 3;
+    QTest::addRow("from-none") << 0;
+    QTest::addRow("already-current") << 11;
+  }
+
+  void todayTakesTheCurrentMonth() {
+    QFETCH(int, set);
+    TQAVMonthComboBox combo;
+    combo.SetMonth(static_cast<Word>(set));
+    // The combo was built in June, so a month remembered from then would show up here.
+    PinClock(EncodeDateChecked(2026, 11, 3));
+    combo.Today();
+    QCOMPARE(combo.Month(), Word(11));
+    QCOMPARE(combo.currentText(), QStringLiteral("November"));
   }
 
   // Text typed over the field (holding March) and left with Tab: the month and text after.
